Tidy the symbolic link tests without changing what they check. The two tests each have their own way of building a folder in which one name is a link, so the same set-up exists twice. In the test of the output names, the assertions for the two possible outcomes of a run are written out deep inside nested loops, which hides the simple rule the test is about. We want the link set-up to exist once, and each outcome to be stated once under a name that says what it means. Every present check must stay as strict as it is.

Both tests need the same starting point: a folder with the export in which one particular name is a symbolic link to something in `outside_`. The loop gets it with `make_folder("link-" + tag)` followed by `fs::create_symlink(target, folder / name)`. `DataTxtMayBeALinkItIsOnlyRead` gets it by joining `scratch_.path()` with "linked-input", calling `fs::create_directory` and then `fs::create_symlink`. The second test probably avoids `make_folder` because that function always writes a "data.txt", and creating a link over an existing file fails. So the duplication comes from one small obstacle, not from a real difference between the tests.

The other awkward part is the branch on `erased_first.count(name)`. It carries seven assertions at the deepest level of the loop body, next to the bookkeeping for the later table check. A reader has to work out from exit codes, `is_symlink` calls and message fragments that there are just two outcomes. In one, the run erases the link and ends as a run alone does. In the other, it stops at the create error box and leaves the link where it is.

I put three helpers into the fixture. `folder_with_link` calls `make_folder`, removes the given name from the folder and creates the link there. `expect_ended_as_alone` holds the three assertions of the first outcome, and `expect_create_error` holds the four of the second. The fixture is the right place because `make_folder` and `alone_files_` are already members of it. `expect_create_error` uses no fixture state, so it can be static, and `expect_ended_as_alone` can be const.

The unconditional `fs::remove` in `folder_with_link` is what makes it fit both tests. For an output name the fresh folder holds only "data.txt", so there is nothing to remove, and `fs::remove` then returns false without an error. For "data.txt" it deletes the file that `make_folder` has just written, and the link takes its place. An `if` on the name would give the same result with one more branch to read. `fs::remove` also never touches the target, because at that moment the name is either absent or a regular file.

Take the second test as an example. Today "linked-input" starts as an empty directory, and "data.txt" is then created as a link to "export.txt" in `outside_`. With `folder_with_link("linked-input", "data.txt", outside_ / "export.txt")`, the directory briefly holds a regular "data.txt" with the export's bytes, and that file is replaced by the same link. Either way the run starts in a folder whose sole entry is the link. For a pass of the loop with tag "3", the folder is still "link-3", and its link points to the same `target` as before.

The assertions move as they stand. If an output were named "x.dbf" and not in `erased_first`, the test would look for " Create error: x.dbf (DOS Error 5)\r\n" in `r.err`, both today and afterwards. It would also still require exit code 1, a standard error that begins with "\r\nError ", and the link still in place. I leave `fs::remove(folder / name)` and `folders.push_back(folder)` in the loop, because they prepare the table check and say nothing about the outcome. They have to come after `expect_create_error`, since that helper requires the link to be there.

One visible difference is where a failure is reported: the line number now points into the helper, not into the loop. The `SCOPED_TRACE` message also covers assertions made in functions called from its scope, so the output still says which name and which kind of link failed. The assertions are all of the `EXPECT_` kind, so moving them into void functions does not change how the test continues after a failure.

I considered merging the dangling check and the check of the kept file into one comparison of `outside_` before and after the run. `folder_files` looks at regular files alone, though, whereas `fs::symlink_status` notices anything that appears at the target. That would loosen a check, so those lines stay as they are. No new case is needed, because the two existing tests exercise all three helpers.

@@ -41,6 +41,32 @@
 
   fs::path make_folder(const std::string& name) { return folder_with_data(scratch_.path(), name, input_); }
 
+  // A folder with the export in which name is a symbolic link to target; as
+  // "data.txt" the link takes the place of the file make_folder wrote.
+  fs::path folder_with_link(const std::string& folder_name, const std::string& name, const fs::path& target) {
+    const fs::path folder = make_folder(folder_name);
+    fs::remove(folder / name);
+    fs::create_symlink(target, folder / name);
+    return folder;
+  }
+
+  // The run erased the link before it created the name, and ended as the run
+  // alone did.
+  void expect_ended_as_alone(const HeadlessRun& r, const fs::path& folder, const std::string& name) const {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(fs::is_symlink(folder / name));
+    EXPECT_EQ(differing_files(alone_files_, folder_files(folder)), "");
+  }
+
+  // The run ended with the create error box for the name, and the link is
+  // still in the folder.
+  static void expect_create_error(const HeadlessRun& r, const fs::path& folder, const std::string& name) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err.rfind("\r\nError ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(" Create error: " + name + " (DOS Error 5)\r\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_symlink(folder / name));
+  }
+
   TempDir scratch_;
   std::string input_;
   fs::path outside_;
@@ -60,8 +86,7 @@
       const std::string tag = std::to_string(run++);
       const fs::path target = outside_ / (dangling ? "nothing-" + tag : "kept-" + tag);
       if (!dangling) write_file(target, "outside " + tag);
-      const fs::path folder = make_folder("link-" + tag);
-      fs::create_symlink(target, folder / name);
+      const fs::path folder = folder_with_link("link-" + tag, name, target);
 
       const HeadlessRun r = run_headless(folder, kKeys);
       if (dangling) {
@@ -70,14 +95,9 @@
         EXPECT_TRUE(read_file(target) == "outside " + tag) << "the file outside was written";
       }
       if (erased_first.count(name) != 0) {
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_FALSE(fs::is_symlink(folder / name));
-        EXPECT_EQ(differing_files(alone_files_, folder_files(folder)), "");
+        expect_ended_as_alone(r, folder, name);
       } else {
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err.rfind("\r\nError ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(" Create error: " + name + " (DOS Error 5)\r\n"), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_symlink(folder / name));
+        expect_create_error(r, folder, name);
         fs::remove(folder / name);  // the tables the run left are checked without it
         folders.push_back(folder);
       }
@@ -88,9 +108,7 @@
 
 TEST_F(SymbolicLinksRun, DataTxtMayBeALinkItIsOnlyRead) {
   write_file(outside_ / "export.txt", input_);
-  const fs::path folder = scratch_.path() / "linked-input";
-  fs::create_directory(folder);
-  fs::create_symlink(outside_ / "export.txt", folder / "data.txt");
+  const fs::path folder = folder_with_link("linked-input", "data.txt", outside_ / "export.txt");
   const HeadlessRun r = run_headless(folder, kKeys);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(outside_ / "export.txt"), input_);
